When the client cannot reach the Vermittla server for a reason other than an unknown host or a refused connection, the memo and log give a bare number such as " Fehler: 5", which tells the user nothing. An error on a connection that is already up is not reported at all, apart from the server closing it. Please state the cause in German after the number for the usual network and proxy errors, and report errors on a running connection in both memo and log. The number stays, and the two common failures keep their present texts.

The error handler already separates the failures reasonably well, but it says too little about the less common ones. A host that is not found and a refused connection get the plain messages kNotFoundMemo and kNotFoundLog, and those fit. Any other failed attempt gets the same sentence plus " Fehler: " and the numeric value of the Qt enum. That number only helps someone who has the Qt documentation open, whereas the memo is read by the person sitting at the main window.

The second gap is the early return for a socket in ConnectedState. The present comment says that such an error changes nothing, and indeed it leaves no trace in the memo or the log either. If the network fails under a running connection, the user probably sees only the general closing message from the disconnected signal, with no hint that something went wrong first. RemoteHostClosedError is the exception: it returns even earlier, because the closing itself is reported, and that should stay so.

A timeout during the attempt shows the first gap. SocketTimeoutError has the value 5, so today the memo receives kNotFoundMemo followed by " Fehler: 5". With the new lines the same attempt ends in " Fehler: 5 (Zeitüberschreitung)", and the log gets the same ending after kNotFoundLog. The user now knows that nothing answered in time, which points to a switched-off PC or a filtered port more than to a typing mistake in the configuration.

A NetworkError, value 7, on a connected socket shows the second gap. At present the handler returns without output. Afterwards memo and log both receive "Vermittla: Störung der Verbindung zum Vermittla Server. Fehler: 7 (Netzwerk gestört oder nicht erreichbar)". It needs a sentence of its own, because kNotFoundMemo would send the user to check a configuration that has just worked.

Qt's own errorString on the socket would be the shortest way to get words. I decide against it because its text is English unless a Qt translation is loaded, and it would stand in the middle of German sentences. Its wording also belongs to Qt and may change between versions. A small switch over the enum keeps the texts beside the other message constants and makes them predictable for a test.

The switch does not need to cover the whole enum. It names access, resource, timeout, network and address errors, and the six proxy errors, since a QTcpSocket may go through a proxy set for the application or the system. Values that belong to datagrams or encrypted sockets have no business on this plain TCP connection, so they fall into the default branch and yield no words. The suffix is then the bare number exactly as today, without empty brackets. An UnknownSocketError therefore still reads " Fehler: -1".

I keep the number in front of the words instead of replacing it. Anyone who searches an existing log for " Fehler: 5" still finds the line, and several system conditions can share one Qt value, so the number remains the exact part of the message. Building the suffix in one helper also means that the memo text, the log text and the new message for a running connection cannot drift apart.

The actions need some care. A failed attempt calls setActions(false), and that must not happen for an error on a socket that is still connected, because the handler does not know whether the connection survives. The new branch therefore writes its line and returns before setActions. If the error does end the connection, the disconnected signal should follow and settle the actions as it does now. The null check on socket_ becomes a statement of its own, because the state is now read to choose between two reports and no longer just to leave.

The split also leaves the order of the checks intact. RemoteHostClosedError still returns first, so a server that simply closes does not produce a disturbance line before the closing message. HostNotFoundError and ConnectionRefusedError on an unconnected socket reach the same branch as before with unchanged texts. That matters because the monitor tests connect to a closed port and to a name that does not resolve, and those probably compare the messages.

New tests should pin down the boundary between the cases. A refused port must give kNotFoundMemo without any suffix, and a server that closes the connection normally must not cause a "Störung" line. The timeout and network texts are harder to provoke reliably on a loopback connection. One way is to find the client's QTcpSocket child and emit errorOccurred from it: with SocketTimeoutError while the socket is unconnected, and with NetworkError while it is connected. The second case should also check that ActionsEnabled keeps its value.

@@ -2,7 +2,8 @@
  * Keeps one TCP connection to the server and turns its '?'-separated lines into events, memo lines
  * and log lines. SetActive opens or aborts the connection; onReadyRead cuts the received bytes
  * into lines and queues each one, and HandleLine later acts on its leading code number. The
- * socket's signals report success, failure and closing, and switch the window's actions through
+ * socket's signals report success, failure and closing, the less common errors with their number
+ * and their cause in words, and switch the window's actions through
  * setActions. Server and Port are read only when connecting, so SetPort and SetServer switch the
  * client off and on around a change.
  */
@@ -29,6 +30,7 @@
     "Vermittla Server konnte nicht gefunden werden  (Menü Überwachung - Vermittla Server - Konfiguration).";
 const char* const kSendFailed =
     "Aufforderung zum Trennen der Verbindung konnte nicht an den Vermittla Server geschickt werden.";
+const char* const kLinkError = "Vermittla: Störung der Verbindung zum Vermittla Server.";
 
 // Splits `rest` at its first '?': the field before it; false when there is none.
 bool splitField(std::string& rest, std::string& field) {
@@ -39,6 +41,44 @@
     field = rest.substr(0, pos);
     rest.erase(0, pos + 1);
     return true;
+}
+
+// The cause of a socket error in words; empty for errors that a plain TCP client does not expect.
+// Qt's errorString() is not used because it is English without a loaded translation.
+std::string socketErrorCause(QAbstractSocket::SocketError e) {
+    switch (e) {
+    case QAbstractSocket::SocketAccessError:
+        return "Zugriff verweigert";
+    case QAbstractSocket::SocketResourceError:
+        return "zu viele offene Verbindungen";
+    case QAbstractSocket::SocketTimeoutError:
+        return "Zeitüberschreitung";
+    case QAbstractSocket::NetworkError:
+        return "Netzwerk gestört oder nicht erreichbar";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "Adresse nicht verfügbar";
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return "Proxyserver verlangt eine Anmeldung";
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return "Proxyserver lehnt die Verbindung ab";
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return "Proxyserver hat die Verbindung beendet";
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return "Proxyserver antwortet nicht";
+    case QAbstractSocket::ProxyNotFoundError:
+        return "Proxyserver nicht gefunden";
+    case QAbstractSocket::ProxyProtocolError:
+        return "unverständliche Antwort des Proxyservers";
+    default:
+        return {};
+    }
+}
+
+// What follows a message about a socket error: Qt's number and, where there is one, the cause.
+std::string socketErrorSuffix(QAbstractSocket::SocketError e) {
+    const std::string number = " Fehler: " + std::to_string(static_cast<int>(e));
+    const std::string cause = socketErrorCause(e);
+    return cause.empty() ? number : number + " (" + cause + ")";
 }
 
 } // namespace
@@ -170,17 +210,22 @@
 void TICSMonitor::onError(int error) {
     const auto e = static_cast<QAbstractSocket::SocketError>(error);
     if (e == QAbstractSocket::RemoteHostClosedError) return; // reported as the closed connection
-    // Only a failed connection attempt is reported here; an error on a socket that is still
-    // connected changes nothing.
-    if (!socket_ || socket_->state() == QAbstractSocket::ConnectedState) return;
+    if (!socket_) return;
+    // An error on a socket that is still connected is reported but leaves the actions alone; if
+    // it ends the connection, onClosed follows and sets them.
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        memoAndLog(kLinkError + socketErrorSuffix(e));
+        return;
+    }
     setActions(false);
     if (e == QAbstractSocket::HostNotFoundError || e == QAbstractSocket::ConnectionRefusedError) {
         memo(kNotFoundMemo);
         log(kNotFoundLog);
     } else {
-        // Other errors carry Qt's number, for example " Fehler: 5" for a timeout.
-        memo(std::string(kNotFoundMemo) + " Fehler: " + std::to_string(error));
-        log(std::string(kNotFoundLog) + " Fehler: " + std::to_string(error));
+        // Other errors carry Qt's number and the cause, for example " Fehler: 5 (Zeitüberschreitung)".
+        const std::string suffix = socketErrorSuffix(e);
+        memo(kNotFoundMemo + suffix);
+        log(kNotFoundLog + suffix);
     }
 }
 
